The graphics context tests repeat the same GL query steps by hand. Framebuffer bindings, draw buffers, the program and the texture unit are fetched into shared local variables, and some are cast before being compared. Depth texels are read back with separate code beside the colour read-back. A reused variable can still hold an earlier answer when a query fails, so the failure message misleads. Please tidy the target clamping, resolve and scale-up tests so that each of these checks states directly what it reads and expects. Every existing check must stay as strict as it is now.

The clamping test, the resolve test and the scale-up test all spend many lines moving values out of GL. `glGetIntegerv` writes through a pointer, so each check needs a variable, a call that fills it, and an `EXPECT_EQ` on the variable. The reader has to pair the last two by eye, because the assertion says `buffer` or `bound` and not which GL state it is about.

The clamping test shows this best. `buffer` is declared once and filled for draw buffers 0, 1, 2 and 3 in turn, and `bound` holds first the draw framebuffer binding and later the `GL_FRAMEBUFFER` binding. When one of these checks fails, gtest prints an expression such as `buffer` with two numbers. The person reading the output has to go back to the source to learn which query the number came from.

The reuse has a second cost. `glGetIntegerv` leaves its output alone when it raises an error, so the variable keeps whatever the previous query stored. Suppose the query for `GL_DRAW_BUFFER1` fails after `GL_DRAW_BUFFER0` has returned `GL_COLOR_ATTACHMENT0`. `buffer` still holds `GL_COLOR_ATTACHMENT0`, and the comparison with `GL_NONE` fails with a message suggesting that a second colour output is enabled, when in fact nothing was read.

The cure is a small function, `integer_state`, that takes the enum and returns the value. The assertion then reads `EXPECT_EQ(integer_state(GL_DRAW_BUFFER1), GL_NONE)`, and on failure gtest prints that call with the enum macro expanded to its number. Each call has its own local variable, so no answer can leak from one check into the next.

The starting value of that local matters. Zero looks natural, but `GL_NONE` is also zero, so a failed query for draw buffer 1 or 3 would then satisfy its check. That would be weaker than today's code, where the stale attachment value at least makes the comparison fail. The `no_gl_error` check at the end of the test would probably still notice, but a check should not depend on another one to be strict. I start the value at -1, which equals none of the enums these tests expect.

With the same failing query as above, the new line compares -1 with 0 and fails, and -1 is plainly not an attachment. When the query succeeds, the result is what the test sees now: `GL_COLOR_ATTACHMENT0` for buffer 0 and `GL_NONE` for buffer 1 after `bind_render_target(20, 0)`. Asking for 7 colours on target 15 still has to give `GL_COLOR_ATTACHMENT2` for buffer 2 and `GL_NONE` for buffer 3.

Object names need one more step. `texture_table` holds `uint32_t` values and `texture_name` returns one, while GL reports bindings as signed integers. The tests currently cast in both directions: the clamping test turns `bound` into a `GLuint`, and the scale-up test turns `program` and `kept_texture` into `GLint`. A thin `bound_name` wrapper over `integer_state` does the cast once and always compares as unsigned. A failed query there becomes 4294967295, which no framebuffer, program or texture in these tests will realistically have as its name.

The check that colour attachment 5 lands on attachment 2 follows the same declare, fetch and cast pattern, only through `glGetFramebufferAttachmentParameteriv`. I give it `attached_name`, which takes the attachment point. It has a single use, but without it the clamping test would keep one out-parameter and one cast among checks that no longer need them. It starts from 0, as `attached` does today, and it reads from whatever is bound as `GL_FRAMEBUFFER`. The binding check just before it therefore still documents which framebuffer that is.

Depth read-back is the other duplication. `read_texture` binds the texture, sets the pack alignment and calls `glGetTexImage`, but it returns only bytes. The resolve test therefore repeats the bind and the `glGetTexImage` call twice to get floats. A separate depth reader would be a near copy of `read_texture`, so I prefer to make the existing function a template on the component type. Its size parameter then counts components instead of bytes, and its name and comment have to say so.

For the colour reads this changes nothing in practice. A 16 × 16 RGBA image is 1024 components of `uint8_t`, which is the number passed today. For depth the count is 16 * 16, or 256 floats. Pack alignment 1 is harmless there, since a row of 16 floats is 64 bytes and needs no padding under any alignment GL allows. Element 17 must still be near 0.25 after the resolve without depth and near 1.0 after the one that copies it.

The second depth read also gains a fresh vector. At present `depth` still holds the first picture when `glGetTexImage` is called again, so a failed read would leave 0.25 in element 17. With the template the vector starts from zeros each time. Either value fails the comparison with 1.0, but the new one cannot be mistaken for a resolve that skipped the depth copy. I write the type explicitly at each call, so that `float` beside `GL_FLOAT` and `uint8_t` beside `GL_UNSIGNED_BYTE` make a mismatch easy to spot.

The scale-up test needs care with order. It sets unit 1 active before `scale_up_to_window`, and the texture it wants to check is bound on unit 0. `GL_ACTIVE_TEXTURE` must be read before the test switches units itself, otherwise it would see `GL_TEXTURE0` and fail. I keep that sequence by asserting the active unit first, then switching, then asserting the binding. Interleaving assertions with queries is safe, because `EXPECT_EQ` is non-fatal and does not touch GL.

The viewport stays a direct `glGetIntegerv` call into a four-element array. It returns four integers, so passing `GL_VIEWPORT` to `integer_state` would write past a single variable. A helper returning an array for one caller would save nothing, so I only move the array's declaration next to the call that fills it.

No new test is needed, because the work is confined to how existing tests read their values. What has to hold is that every comparison keeps its expected value and tolerance, and that the three tests still pass against the context as it stands. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The visible difference is in failure output, which now gives the enum value of the GL state concerned and shows object names as unsigned numbers.

@@ -35,10 +35,34 @@
     return name;
 }
 
-// Pack alignment 1 stops rows from being padded, so bytes must be exactly width × height ×
-// components. For a 16 × 16 RGBA texture that is 1024.
-std::vector<uint8_t> read_texture(GLuint name, GLenum format, GLenum type, int bytes) {
-    std::vector<uint8_t> pixels(bytes);
+// One integer of GL state, for queries that return a single value. value starts at -1, which is
+// neither GL_NONE nor any other enum, so a query that fails cannot pass for an expected answer.
+GLint integer_state(GLenum what) {
+    GLint value = -1;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+// The same for state that holds the name of a bound or current object: unsigned, like the names
+// it is compared with.
+GLuint bound_name(GLenum what) {
+    return static_cast<GLuint>(integer_state(what));
+}
+
+// The name of the object attached to the framebuffer that is bound as GL_FRAMEBUFFER.
+GLuint attached_name(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
+
+// T is the C++ type of one component and must match type. Pack alignment 1 stops rows from being
+// padded, so count must be exactly width × height × components. For a 16 × 16 RGBA texture that
+// is 1024.
+template <typename T>
+std::vector<T> read_texture(GLuint name, GLenum format, GLenum type, int count) {
+    std::vector<T> pixels(count);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, type, pixels.data());
@@ -93,39 +117,28 @@
     context.create_render_target(-3, 8, 8, 0);
     EXPECT_NE(context.texture_table[10064], 0u);
 
-    GLint buffer = 0;
     // A colour count of 0 still enables attachment 0 as draw buffer 0 and nothing beyond it, so at
     // least one colour is drawn.
     context.bind_render_target(20, 0);
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), context.texture_table[10064 + 15]);
-    glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
-    EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT0);
-    glGetIntegerv(GL_DRAW_BUFFER1, &buffer);
-    EXPECT_EQ(buffer, GL_NONE);
+    EXPECT_EQ(bound_name(GL_DRAW_FRAMEBUFFER_BINDING), context.texture_table[10064 + 15]);
+    EXPECT_EQ(integer_state(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(integer_state(GL_DRAW_BUFFER1), GL_NONE);
 
     // Attaching to target 20 is attaching to target 15, not to whatever name sits at 10100.
     context.create_grid_texture(30);
     // Colour attachment 5 becomes 2 and target 20 becomes 15, so the attachment stays within the
     // three slots that target 15 has.
     EXPECT_EQ(context.attach_color_texture(20, 5, 30), static_cast<uint32_t>(GL_FRAMEBUFFER_COMPLETE));
-    GLint attached = 0;
     // The attach call leaves target 15's resolve framebuffer, not its draw framebuffer, bound as
     // GL_FRAMEBUFFER.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), context.texture_table[10080 + 15]);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    EXPECT_EQ(static_cast<GLuint>(attached), context.texture_name(30));  // attachment 5 → 2
+    EXPECT_EQ(bound_name(GL_FRAMEBUFFER_BINDING), context.texture_table[10080 + 15]);
+    EXPECT_EQ(attached_name(GL_COLOR_ATTACHMENT2), context.texture_name(30));  // attachment 5 → 2
 
     // Asking for 7 colours enables buffers 0..2 and leaves buffer 3 at GL_NONE, so the count is
     // clamped to 3.
     context.bind_render_target(15, 7);
-    glGetIntegerv(GL_DRAW_BUFFER2, &buffer);
-    EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT2);
-    glGetIntegerv(GL_DRAW_BUFFER3, &buffer);
-    EXPECT_EQ(buffer, GL_NONE);
+    EXPECT_EQ(integer_state(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2);
+    EXPECT_EQ(integer_state(GL_DRAW_BUFFER3), GL_NONE);
     context.bind_window_framebuffer();
     EXPECT_TRUE(no_gl_error());
 }
@@ -160,24 +173,23 @@
     context.resolve_render_target(0, 16, 16, 2, false);
     context.bind_window_framebuffer();
 
-    const auto colour0 = read_texture(context.texture_name(20), GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4);
-    const auto colour1 = read_texture(context.texture_name(21), GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4);
+    const auto colour0 =
+        read_texture<uint8_t>(context.texture_name(20), GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4);
+    const auto colour1 =
+        read_texture<uint8_t>(context.texture_name(21), GL_RGBA, GL_UNSIGNED_BYTE, 16 * 16 * 4);
     EXPECT_EQ(colour0[0], 255);
     EXPECT_EQ(colour0[2], 0);
     EXPECT_EQ(colour1[0], 0);
     // Byte 4·255 + 2 is the blue channel of the last of the 256 pixels.
     EXPECT_EQ(colour1[4 * 255 + 2], 255);
-    std::vector<float> depth(16 * 16);
-    glBindTexture(GL_TEXTURE_2D, context.texture_name(22));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    auto depth = read_texture<float>(context.texture_name(22), GL_DEPTH_COMPONENT, GL_FLOAT, 16 * 16);
     // Index 17 is row 1, column 1, an interior pixel.
     EXPECT_NEAR(depth[17], 0.25f, 1e-3f);
 
     // With depth copied, the cleared far plane arrives.
     context.resolve_render_target(0, 16, 16, 1, true);
     context.bind_window_framebuffer();
-    glBindTexture(GL_TEXTURE_2D, context.texture_name(22));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    depth = read_texture<float>(context.texture_name(22), GL_DEPTH_COMPONENT, GL_FLOAT, 16 * 16);
     EXPECT_NEAR(depth[17], 1.0f, 1e-3f);
     EXPECT_TRUE(no_gl_error());
 }
@@ -327,18 +339,14 @@
         glMatrixMode(GL_TEXTURE);
         glActiveTexture(GL_TEXTURE1);
         context.scale_up_to_window(0, w, h, bottom, kWidth, height);
-        GLint current = 0, active = 0, bound = 0, mode = 0, viewport[4] = {};
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(bound_name(GL_CURRENT_PROGRAM), program);
         // GL_ACTIVE_TEXTURE is read first; switching to unit 0 is needed only to read its binding.
+        EXPECT_EQ(integer_state(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(bound_name(GL_TEXTURE_BINDING_2D), kept_texture);
+        EXPECT_EQ(integer_state(GL_MATRIX_MODE), GL_TEXTURE);
+        GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(current, static_cast<GLint>(program));
-        EXPECT_EQ(active, GL_TEXTURE1);
-        EXPECT_EQ(bound, static_cast<GLint>(kept_texture));
-        EXPECT_EQ(mode, GL_TEXTURE);
         EXPECT_EQ(viewport[2], 50);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         // Undone here because a bound program or depth test would alter the next iteration's
